When an interface carries several IPv4 addresses, the address picked toward a destination is the first one in system order, even if it belongs to another subnet. With 10.0.0.5 and 192.168.1.5 on one interface, a peer at 192.168.1.20 can be given 10.0.0.5, which it may be unable to reach.

If the kernel's matched route names a preferred source address and that interface carries it, that address should come first in the list toward the destination, and so be the one chosen for a socket without a specific bound address. The other addresses keep their order, and the public route queries report what they do now.

AddressesTowardDestination resolves the destination, finds the route, and returns what ListInterfaceAddresses gives for the route's interface index. LocalAddressToward then takes front() of that list whenever the bound address is empty or "0.0.0.0". Its own comment states the consequence: of several addresses on the interface, the first in system order is taken. That order says nothing about the destination, so the choice is arbitrary as soon as an interface has more than one address.

This matters because the result leaves the host. The RTP and SIP sockets both call LocalAddressToward with a destination, probably to fill in the address that the peer is told to use. If that address lies in a subnet the peer has no route to, signalling can still look healthy while replies or media go nowhere. The interface is right in such a case, and only the choice among its addresses is wrong.

The kernel already holds the missing piece. A route can carry a preferred source address, which netlink reports as the RTA_PREFSRC attribute. For a directly connected subnet, the kernel normally installs the route with the interface's own address in that subnet as the source. The attribute loop in the parser has no branch for RTA_PREFSRC, so an answer that contains it is accepted and that value is silently dropped.

Take an interface with index 2 whose addresses are listed as 10.0.0.5 and then 192.168.1.5, both with a /24 prefix, and the destination 192.168.1.20. The matched route is 192.168.1.0/24 with output interface 2 and preferred source 192.168.1.5. Today the list is {"10.0.0.5", "192.168.1.5"}, so LocalAddressToward with an empty bound address gives 10.0.0.5. With the preferred source honoured, the list becomes {"192.168.1.5", "10.0.0.5"} and the result is 192.168.1.5.

For the destination 10.0.0.20 on the same interface, the matched route names 10.0.0.5. That address is already at the front, so the list is {"10.0.0.5", "192.168.1.5"} both before and after. A route without the attribute leaves preferredSource at 0, and the system order stands there as well. The result therefore differs from today only when the route names an address that sits further back in the list.

The first design question is where to keep the extra value. BestRouteIPv4 is declared in the header and used by the route tests, and this work is confined to the implementation. I therefore derive SourcedRouteIPv4 from it inside the unnamed namespace and add one field, preferredSource. Derivation suits this case because the parser goes on filling destination, interfaceIndex and prefixLength under their present names, and copying the base part out is a plain assignment.

The parser and the query then become internal functions, ParseRouteAnswer and QueryRoute, which fill the richer type. ParseRouteAnswerIPv4 and FindBestRouteIPv4 keep their signatures as thin wrappers over them. Each wrapper fills a local SourcedRouteIPv4 and assigns it to the caller's route only after success. That keeps the existing promise that route is written only on success, which a wrapper that passed partial results through would break.

An alternative is to ask the kernel a second time for a fully resolved route, which would report the source it selects even if the route entry names none. I decide against it because it costs another round trip on each call, and the table could change between the two answers. On a multipath route, the second answer could also pick a different next hop from the first. One answer that supplies both the interface and the source stays consistent with itself. The existing query probably asks for the matching table entry rather than the resolved hop, so the attribute should appear exactly when the entry has one; the request flags need a check on that point.

Another candidate is to compare the destination with each address and its netmask. That would mean carrying netmasks through the address table, and it would re-implement a decision the kernel has already made. It would also ignore a source that an administrator sets explicitly on a route. Reading the attribute handles the connected subnet and the explicit setting in the same way.

A route may name a source that lives on a different interface, for example a stable address kept on loopback. AddressesTowardDestination promises the addresses of the interface through which the destination is reached, so adding a foreign address would change what the list means. PutSourceFirst therefore only moves an address that is already in the list. If the preferred source is not found there, the list keeps its order. The same path covers an address that is removed between the route query and the reading of the table.

For the move itself I use std::find and std::rotate over the range from the beginning to just past the match. The chosen address goes to the front and the ones before it shift back by one place, so their relative order is preserved. A swap would be shorter, but with three addresses it could reorder the two that were not chosen. This needs the algorithm header, which is why that include is added. The comparison is on text, and the preferred source is formatted with IPv4ToText, probably the same function that produces the table's entries, so equal addresses should have equal texts.

The new attribute branch follows the rule of its neighbours: it requires a payload of at least 4 bytes and copies with memcpy, so a truncated attribute is ignored. The value 0 means that no source is named, which is safe because 0.0.0.0 is not a usable preferred source. A failed resolve, a failed query or a negative interface index still returns BestLocalAddress. An interface with no listed address still gives "127.0.0.1", since the reordering comes after that check.

Two comments need attention. The one above LocalAddressToward says that the first address in system order is taken, which is no longer the whole rule, so it has to describe the preferred source and the fallback. The one above AddressesTowardDestination should state the order of the result, because its first entry now carries meaning. The sentence that the result is never empty stays true, as reordering removes no element.

A parser test should feed an answer with a destination, an output interface and RTA_PREFSRC, and check that BestRouteIPv4 comes out the same as without the extra attribute. The behaviour itself belongs in the network namespace test: put 10.0.0.5/24 and then 192.168.1.5/24 on one interface, and expect 192.168.1.5 first toward 192.168.1.20 and 10.0.0.5 first toward 10.0.0.20. A route whose source sits on loopback should leave the list as it is. A third address on the interface would pin down that the remaining ones keep their order.

@@ -17,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -94,12 +95,17 @@
            h->nlmsg_len <= static_cast<unsigned>(left);
 }
 
-}  // namespace
+// A matched route with the source address it tells the kernel to use, in network order. A route
+// need not name one; the value is then 0. The kernel sets it on the route of each directly
+// connected subnet, and an administrator can set it on any other.
+struct SourcedRouteIPv4 : BestRouteIPv4 {
+    uint32_t preferredSource = 0;
+};
 
 // The first message with our sequence number that is an error, an end mark or a complete route
 // decides the result. False therefore means either a refusal or no answer yet, and the caller has
 // to tell them apart. `route` is written only on success.
-bool ParseRouteAnswerIPv4(const char* data, std::size_t size, uint32_t seq, BestRouteIPv4& route) {
+bool ParseRouteAnswer(const char* data, std::size_t size, uint32_t seq, SourcedRouteIPv4& route) {
     int left = WalkLength(size);
     for (auto* h = reinterpret_cast<const nlmsghdr*>(data); MessageFits(h, left); h = NLMSG_NEXT(h, left)) {
         if (h->nlmsg_seq != seq) continue;
@@ -109,12 +115,14 @@
         // Other kinds, such as unreachable or blackhole routes, lead to no interface. A local
         // route means the destination is this host itself.
         if (rt->rtm_type != RTN_UNICAST && rt->rtm_type != RTN_LOCAL) return false;
-        BestRouteIPv4 found;
+        SourcedRouteIPv4 found;
         found.prefixLength = rt->rtm_dst_len;
         int attrLen = static_cast<int>(RTM_PAYLOAD(h));
         for (auto* a = RTM_RTA(rt); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
             if (a->rta_type == RTA_DST && RTA_PAYLOAD(a) >= 4) {
                 std::memcpy(&found.destination, RTA_DATA(a), 4);
+            } else if (a->rta_type == RTA_PREFSRC && RTA_PAYLOAD(a) >= 4) {
+                std::memcpy(&found.preferredSource, RTA_DATA(a), 4);
             } else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= 4) {
                 std::memcpy(&found.interfaceIndex, RTA_DATA(a), 4);
             } else if (a->rta_type == RTA_MULTIPATH && found.interfaceIndex < 0 &&
@@ -132,7 +140,9 @@
     return false;
 }
 
-bool FindBestRouteIPv4(uint32_t destination, BestRouteIPv4& route) {
+// Sends one route query and waits for its answer. The interface and the preferred source come from
+// the same answer, so they always belong to the same route. `route` is written only on success.
+bool QueryRoute(uint32_t destination, SourcedRouteIPv4& route) {
     NetlinkSocket nl;
     if (nl.fd() < 0) return false;
     struct {
@@ -173,13 +183,31 @@
         const ssize_t n = recv(nl.fd(), buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        if (ParseRouteAnswerIPv4(buf, static_cast<std::size_t>(n), seq, route)) return true;
+        if (ParseRouteAnswer(buf, static_cast<std::size_t>(n), seq, route)) return true;
         // An answer for our sequence that was not a route ends the query.
         int left = WalkLength(static_cast<std::size_t>(n));
         for (auto* h = reinterpret_cast<const nlmsghdr*>(buf); MessageFits(h, left); h = NLMSG_NEXT(h, left))
             if (h->nlmsg_seq == seq) return false;
     }
     return false;
+}
+
+}  // namespace
+
+// The two public queries report the fields of BestRouteIPv4 only; the assignment leaves the
+// preferred source behind. As in the functions they call, `route` is written only on success.
+bool ParseRouteAnswerIPv4(const char* data, std::size_t size, uint32_t seq, BestRouteIPv4& route) {
+    SourcedRouteIPv4 found;
+    if (!ParseRouteAnswer(data, size, seq, found)) return false;
+    route = found;
+    return true;
+}
+
+bool FindBestRouteIPv4(uint32_t destination, BestRouteIPv4& route) {
+    SourcedRouteIPv4 found;
+    if (!QueryRoute(destination, found)) return false;
+    route = found;
+    return true;
 }
 
 // An unreadable table gives an empty list, the same as a host with no active IPv4 interface.
@@ -218,20 +246,37 @@
     return ChooseBestLocalAddress(ListLocalAddresses());
 }
 
+namespace {
+
+// Moves the address `source` (network order, 0 for none) to the front; the others keep their
+// order. A route may name an address of another interface, such as one kept on loopback. It is not
+// added, because the list holds the addresses of the route's interface only.
+void PutSourceFirst(uint32_t source, AddressList& addresses) {
+    std::string text;
+    if (source == 0 || !IPv4ToText(source, text)) return;
+    const auto it = std::find(addresses.begin(), addresses.end(), text);
+    if (it != addresses.end()) std::rotate(addresses.begin(), it, it + 1);
+}
+
+}  // namespace
+
 // The result is never empty, and LocalAddressToward relies on that when it takes the first entry.
+// The route's preferred source comes first when the interface carries it; apart from that the
+// addresses stand in the system's order.
 AddressList AddressesTowardDestination(const char* destination) {
     uint32_t dst = 0;
-    BestRouteIPv4 route;
+    SourcedRouteIPv4 route;
     // The steps run left to right, each needing the one before. The index is still -1 when the
     // matched route named no interface. A null destination fails in ResolveIPv4 and takes the same
     // fallback.
-    if (!ResolveIPv4(destination, &dst) || !FindBestRouteIPv4(dst, route) || route.interfaceIndex < 0)
+    if (!ResolveIPv4(destination, &dst) || !QueryRoute(dst, route) || route.interfaceIndex < 0)
         return {BestLocalAddress()};
     AddressList out;
     if (!ListInterfaceAddresses(route.interfaceIndex, out)) return {BestLocalAddress()};
     // The route's interface has no listed IPv4 address; loopback stands in here, not the best
     // address of another interface.
     if (out.empty()) return {"127.0.0.1"};
+    PutSourceFirst(route.preferredSource, out);
     return out;
 }
 
@@ -265,8 +310,9 @@
 }
 
 // A specific bound address is returned as it is, without any lookup. Otherwise resolving a host
-// name here can block the caller, and of several addresses on the interface the first in system
-// order is taken.
+// name here can block the caller. Of several addresses on the interface the route's preferred
+// source is taken, or the first in system order when the route names none or the interface does
+// not carry it.
 std::string LocalAddressToward(const std::string& boundAddress, const std::string& destination) {
     if (!boundAddress.empty() && boundAddress != "0.0.0.0") return boundAddress;
     return AddressesTowardDestination(destination).front();
